The run log test that starts many processes at once does not set up the situation it describes. Its "older" logs look old only by name: their modification time is the moment the test runs, almost the same as that of the new logs. Pruning goes by the time a log was last written, so the test can fail on a tie, and it accepts any old logs as the survivors. The older logs should really have been written earlier than the new ones, and the test should confirm that the most recently written of them are the ones kept.

The test KeepsTheNewestTwentyWhenManyProcessesStartAtOnce creates 15 files whose names start with 20200101T0000, then forks 12 children that each open and close a RunLog in the same folder. The comment calls the files older runs, named as earlier starts would be. The name is indeed the only old thing about them: std::ofstream creates each file on the spot, so its modification time is the current time. RunLog.h says that the newest logs are chosen by the time last written, so the year 2020 in the name is not supposed to count.

This leaves the order between old and new logs to chance. A file system may stamp files from a coarse kernel clock, so a file created just before the first fork and a log created by the first child can carry the same modification time. If they tie, which one is pruned depends on how RunLog breaks ties, and that still has to be checked in its implementation. An unlucky choice makes the check on fresh fail with "a new run's log was pruned instead of an old one", although the program has done nothing that contradicts its contract.

The checks after the children finish have a matching gap. They require kKeptRunLogs names in total and kProcesses names containing "-qx4t-vup-". With the values 20 and 12, that means 8 older logs survive, but nothing looks at which 8. If pruning kept the files numbered 7 to 14 because their names sort last, or any other 8 of the 15, both checks would still pass. For a test named after keeping the newest, that is too weak.

I give the older logs explicit modification times, at least 1000 seconds before the test reads the clock. Log 0 is written at now - 1000 and log 14 at now - 1014, so names and times run in opposite directions. The expected survivors are then logs 0 to 7, from 20200101T000010Z-old-1.log to 20200101T000017Z-old-1.log. Choosing by name would keep 20200101T000017Z to 20200101T000024Z instead, and the new comparison of the two sets would fail. Under the present lines, both outcomes are accepted.

Sleeping between creating the older files and forking would also separate the times, but it slows the test and depends on the resolution of the file system's timestamps. The pruning test further down already solves this with utimensat on a freshly written file. I move that code into a static helper of the fixture, writeOldLog, and use it in both tests, so that there is one way to make an earlier run's log. In the pruning test the files keep the same content, and their times still come from c.written(i).

The helper uses ASSERT_EQ, which returns only from the function it stands in. Today a failing utimensat ends the pruning test immediately, because the assertion is in the test body. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with wrongly dated files and report a confusing second failure about the surviving logs.

The new expectation has to hold however the children interleave. A child that prunes early sees fewer new logs and removes fewer files, but the ones it removes are the oldest, starting from log 14. A child that prunes later goes further along the same order. The new logs are far newer than the dated ones, and there are only 12 of them, so none of them falls outside the newest 20. The final set of older logs therefore does not depend on scheduling, which matters in a test built on fork.

The loop over names now sorts each one into the fresh count or the older set, and the two existing checks on the total and on fresh stay as strict as they are. I derive the number of expected older logs as kKeptRunLogs - kProcesses rather than writing 8, so the expectation follows if either constant changes. The file names come from a single lambda, olderName, used both to create the files and to state which ones remain, so the two cannot drift apart.

@@ -50,6 +50,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes an earlier run's log, last written at `written` (seconds since the epoch).
+    static void writeOldLog(const std::string& path, long long written) {
+        std::ofstream(path) << "x";
+        const struct timespec times[2] = {{static_cast<time_t>(written), 0},
+                                          {static_cast<time_t>(written), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     std::string m_root;
@@ -107,9 +115,15 @@
 TEST_F(RunLogTest, KeepsTheNewestTwentyWhenManyProcessesStartAtOnce) {
     const std::string folder = m_root + "/qx4t";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // Older runs, named as earlier starts would be.
-    for (int i = 0; i < 15; ++i) {
-        std::ofstream(folder + "/20200101T0000" + std::to_string(10 + i) + "Z-old-1.log") << "x";
+    // Older runs, named as earlier starts would be and last written well before the new ones.
+    // The later the name, the earlier the time written, which is what pruning goes by.
+    constexpr int kOlderLogs = 15;
+    const long long now = std::time(nullptr);
+    const auto olderName = [](int i) {
+        return "20200101T0000" + std::to_string(10 + i) + "Z-old-1.log";
+    };
+    for (int i = 0; i < kOlderLogs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeOldLog(folder + "/" + olderName(i), now - 1000 - i));
     }
     constexpr int kProcesses = 12;
     std::vector<pid_t> children;
@@ -132,9 +146,19 @@
     const auto names = logs(folder);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kKeptRunLogs));
     int fresh = 0;
-    for (const auto& name : names)
-        fresh += name.find("-qx4t-vup-") != std::string::npos ? 1 : 0;
+    std::set<std::string> older;
+    for (const auto& name : names) {
+        if (name.find("-qx4t-vup-") != std::string::npos)
+            ++fresh;
+        else
+            older.insert(name);
+    }
     EXPECT_EQ(fresh, kProcesses) << "a new run's log was pruned instead of an old one";
+    // The places the new logs leave go to the older ones written last.
+    std::set<std::string> expectedOlder;
+    for (int i = 0; i < kKeptRunLogs - kProcesses; ++i)
+        expectedOlder.insert(olderName(i));
+    EXPECT_EQ(older, expectedOlder);
 }
 
 // Pruning goes by the time each log was last written, whatever its name says, and leaves alone
@@ -180,11 +204,7 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         auto nameOf = [&](int i) { return c.stamp(i) + "Z-old-1.log"; };
         for (int i = 0; i < c.logs; ++i) {
-            const std::string path = folder + "/" + nameOf(i);
-            std::ofstream(path) << "x";
-            const struct timespec times[2] = {{static_cast<time_t>(c.written(i)), 0},
-                                              {static_cast<time_t>(c.written(i)), 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(writeOldLog(folder + "/" + nameOf(i), c.written(i)));
         }
         qx4t::FileLock inUse;
         qx4t::FileError error;
